When an AudioMixer asset or a call to Create has a bad entry, the error often leaves the author searching. A nameless group or exposed parameter is reported without saying which one, and a duplicate without saying where the two copies are. A parent that is misspelt, listed too late, or the group itself gives the same sentence in all three cases, and an unknown group gets no help with spelling. The messages should say where such entries stand and point out the likely mistake, while keeping their present wording as the beginning.

Build checks the entries and returns the first problem as text, and the comment at the top of the file says that an asset load and Create each throw their own exception type with it. That text is therefore what somebody has to work from when a mixer is rejected. The checks themselves are sound. What is weak is how little some of the messages say about an entry that the code has just identified exactly.

The nameless cases are the clearest. "a group has no name" and "an exposed parameter has no name" are complete messages today, and neither contains anything that singles out the entry. In a list of a dozen groups, the author has to read every one. A name cannot help here because the missing name is the problem, so the position in the list is the only useful identification.

Duplicates are a milder form of the same thing. The message gives the name, but the author then has to find both copies and decide which one to keep. Build knows the current index for exposed parameters and the index of the earlier copy as well. For groups, the loop iterates over the entries without an index, so it has to become an indexed loop like the one that already handles exposed parameters.

The parent message covers three different mistakes with one sentence. The parent may be absent from the list, it may be listed after its child, or it may be the group itself. All three fail in the same way, because Find sees only the groups added so far. "which is not listed before it" is true in each case, but the author has to work out which mistake was made, and the remedy differs.

I want to keep the rules as they are and improve only the explanation. Accepting parents in any order would also remove one of these errors, but the comment beside the lookup explains that the order rules out cycles and that the walk up the parents relies on that. Relaxing it would need a separate cycle check and would change which assets are valid. That is a much bigger decision than a clearer message.

Each addition goes in parentheses after the present wording, so the old message stays as a prefix. Code or tests that search for the existing phrase still find it. A comparison against a whole message would notice the longer text, and I should check for one, although the mixer test that gives group "A" the parent "Nobody" asks only for std::invalid_argument. That case even keeps its exact text, because no hint applies to it.

For positions I use the form groups[2] or exposedParameters[0], counted from 0. These are probably the names an author sees as the array names in the asset file, so the position can be followed straight to the entry. For a mixer built through Create they still read naturally as indices into the two lists. A small helper named At builds this form, so that the group and the parameter messages cannot drift apart.

For the parent, ParentHint tests the three cases in order. If the parent equals the group's own name, it says that a group cannot be its own parent. Otherwise it looks for the name in the full entry list. Since Find has already failed, any match must come later than the current entry, so the hint can state that fact and give the index. I state the position and do not tell the author to move the entry, because two groups that name each other cannot be repaired by reordering.

If the name is nowhere in the list, the likely cause is a typing slip, and SpellingHint looks for the nearest group name by edit distance. ASCII case is ignored when characters are compared, so a name that differs only in capitals has distance 0. The lookup itself stays exact: "sfx" still does not resolve to "SFX", but the message now proposes it. Quietly accepting another case would change which mixers are valid.

A bad suggestion is worse than none, so the allowed distance grows with the name: one edit for every three characters of the name that was written, rounded down. A two-letter name is matched only when case is the difference, and "Nobody" allows two edits. The group whose parent is being checked is skipped, since suggesting it as its own parent would lead straight to another error. When two names are equally near, the first one listed wins.

Take the groups "Master" and "SFX", where "SFX" has the parent "Mastr". The present lines give: group "SFX" names the parent "Mastr", which is not listed before it. "Mastr" has five characters, so one edit is allowed, and "Master" is one insertion away. The new message is the same sentence followed by (did you mean "Master"?). If "SFX" names "Master" correctly but "Master" stands second, the sentence ends with (it is listed later, at groups[1]).

Now take three groups named "Master", "SFX" and "Master". Today the result is: group "Master" is listed twice. The new text adds (groups[0] and groups[2]). For an exposed parameter that names the unknown group "sfx" while "SFX" exists, the present message ends after the quoted name, and the new one continues with the suggestion "SFX". An empty group name on a parameter gets no suggestion, because every group has a non-empty name by the time parameters are checked.

The spelling search looks through all the group entries, including those after the current one. That means it can suggest a parent that is also listed too late. I accept this, because the corrected name then produces the message about order, whereas searching only the earlier groups would give no help with the spelling at all. The edit distance is computed only when a mixer is about to be rejected, so a valid mixer does no extra work beyond counting an index.

Tests should pin the complete text for a nameless entry that is not first, a duplicate in each list, and the three parent mistakes. They should also cover a misspelt group on an exposed parameter, and a name with nothing near it, where the message must stay exactly as it is today. A case such as "UI" beside "SFX" guards the distance limit. The order of the checks does not change, so an input with several faults still reports the same one first.

@@ -1,19 +1,86 @@
 /*
  * Builds the group tree from flat entries, then finds groups and changes volumes by name. An asset
  * load (OnLoaded) and Create both go through Build, which returns the first problem as text so
- * that each can throw its own exception type. No gain is cached: SetFloat writes decibels into a
- * group, and the next chainGain call on it or a group below it uses them.
+ * that each can throw its own exception type. The text identifies the entry at fault, by its place
+ * in the list where the name alone does not, and points out the likely mistake when the entries
+ * suggest one. No gain is cached: SetFloat writes decibels into a group, and the next chainGain
+ * call on it or a group below it uses them.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 #include "engine/assets/resources.h"
 
 namespace engine::audio {
+
+namespace {
+
+using GroupEntries = std::vector<AudioMixer::GroupEntry>;
+
+// The place of an entry, as "groups[2]": the field's name in the asset file, counted from 0.
+std::string At(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The index of the first entry of that name, or entries.size() when there is none.
+size_t IndexOf(const GroupEntries& entries, std::string_view name) {
+  size_t i = 0;
+  while (i < entries.size() && entries[i].name != name) ++i;
+  return i;
+}
+
+// How many characters to insert, delete or replace to turn a into b. ASCII case is ignored, so
+// "sfx" is at distance 0 from "SFX".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Suggests the listed group nearest to an unknown name, never the one called self; "" when none
+// is near enough. One edit is allowed per three characters: "Mastr" suggests "Master", while a
+// two-letter name is matched only when case is the difference.
+std::string SpellingHint(const GroupEntries& entries, std::string_view wanted,
+                         std::string_view self) {
+  const std::string* closest = nullptr;
+  size_t best = wanted.size() / 3 + 1;
+  for (const AudioMixer::GroupEntry& entry : entries) {
+    if (entry.name == self) continue;
+    const size_t distance = EditDistance(wanted, entry.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &entry.name;
+  }
+  return closest ? " (did you mean \"" + *closest + "\"?)" : std::string();
+}
+
+// Why the parent of this entry was not found among the groups before it, or "" when unclear.
+std::string ParentHint(const GroupEntries& entries, const AudioMixer::GroupEntry& entry) {
+  if (entry.parent == entry.name) return " (a group cannot be its own parent)";
+  const size_t later = IndexOf(entries, entry.parent);
+  if (later < entries.size()) return " (it is listed later, at " + At("groups", later) + ")";
+  return SpellingHint(entries, entry.parent, entry.name);
+}
+
+}  // namespace
 
 float DecibelsToGain(float decibels) {
   // Written as a negated test so that NaN also gives 0. Above the floor, -20 dB gives 0.1 and 0 dB
@@ -65,9 +132,13 @@
 std::string AudioMixer::Build() {
   // Starts from empty, or a second run would report its own earlier groups as duplicates.
   groups_.clear();
-  for (const GroupEntry& entry : groupEntries_) {
-    if (entry.name.empty()) return "a group has no name";
-    if (Find(entry.name)) return "group \"" + entry.name + "\" is listed twice";
+  for (size_t i = 0; i < groupEntries_.size(); ++i) {
+    const GroupEntry& entry = groupEntries_[i];
+    if (entry.name.empty()) return "a group has no name (" + At("groups", i) + ")";
+    if (Find(entry.name)) {
+      return "group \"" + entry.name + "\" is listed twice (" +
+             At("groups", IndexOf(groupEntries_, entry.name)) + " and " + At("groups", i) + ")";
+    }
     AudioMixerGroup* parent = nullptr;
     if (!entry.parent.empty()) {
       // Find sees only the groups added so far, so a parent must come earlier in the list. That
@@ -75,7 +146,7 @@
       parent = Find(entry.parent);
       if (!parent) {
         return "group \"" + entry.name + "\" names the parent \"" + entry.parent +
-               "\", which is not listed before it";
+               "\", which is not listed before it" + ParentHint(groupEntries_, entry);
       }
     }
     auto group = std::make_unique<AudioMixerGroup>();
@@ -89,13 +160,18 @@
   }
   for (size_t i = 0; i < exposedEntries_.size(); ++i) {
     const ExposedParameter& p = exposedEntries_[i];
-    if (p.name.empty()) return "an exposed parameter has no name";
+    if (p.name.empty()) {
+      return "an exposed parameter has no name (" + At("exposedParameters", i) + ")";
+    }
     if (!Find(p.group)) {
-      return "exposed parameter \"" + p.name + "\" names the unknown group \"" + p.group + "\"";
+      // No group is left out of the suggestions: by now every group has a name.
+      return "exposed parameter \"" + p.name + "\" names the unknown group \"" + p.group + "\"" +
+             SpellingHint(groupEntries_, p.group, "");
     }
     for (size_t j = 0; j < i; ++j) {
       if (exposedEntries_[j].name == p.name) {
-        return "exposed parameter \"" + p.name + "\" is listed twice";
+        return "exposed parameter \"" + p.name + "\" is listed twice (" +
+               At("exposedParameters", j) + " and " + At("exposedParameters", i) + ")";
       }
     }
   }
